Reading a `vtkPolyData` into `SurfaceArrays` ignores triangle strips. A surface that stores its triangles as strips keeps its points but yields no triangles for them, so the JSON output and anything that counts or walks the triangles works on an incomplete shape, without any warning.

Triangles held in strips should appear in `triangles` after those from the polygons, all with the orientation the strip gives them. Triangles that name a point twice, as used to join strips, should be left out. Surfaces without strips must give the same arrays as today, and `ToPolyData` must keep its results.

The `SurfaceArrays` constructor copies the points and then asks the surface for one cell array, `GetPolys()`. Every entry in `triangles` comes from that array. A `vtkPolyData` can also keep triangles in a second array, reached through `GetStrips()`, and the constructor never looks there. A surface made entirely of strips therefore ends up with a full `points` list and an empty `triangles` list. Nothing signals the loss, because an empty list is also the correct answer for a surface without faces.

This matters because the program relies on these arrays as its view of a surface. `GeoMesh.cpp` and `TopoOptModel.cpp` write them to JSON, the extraction code derives a triangle count from `triangles.size() / 3`, and the boundary condition mapping builds them from a condition's mesh. Strips are an ordinary way for VTK to hold a triangle surface, so a mesh from a file or a filter can probably arrive in that form. The constructor is the right place to handle them, since each of these uses goes through it.

A strip of n points describes n - 2 triangles, one for each run of three consecutive points. The detail to get right is orientation: every second triangle runs the opposite way round in the strip, so its first two corners have to be swapped. Take a surface whose only cell is the strip 0, 1, 2, 3. Today `triangles` is empty. With strips read, it holds 0, 1, 2, 2, 1, 3. Without the swap the second triangle would be 1, 2, 3, whose normal points to the other side, and anything that uses normals or signed volumes would be wrong for half of the surface.

Long strips are often joined by repeating points, which creates triangles without area. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6 has nine points and so seven runs of three, but four of those runs name a point twice. The result should be 0, 1, 2, then 2, 1, 3, then 4, 5, 6. I drop the four joining triangles because they are a by-product of the storage form and not part of the shape. `ToPolyData` already applies the same test to its input, so I move that comparison into a small helper, `HasDistinctCorners`, and use it in both directions. The condition in `ToPolyData` remains logically identical, including its check that the point numbers exist.

I considered running the surface through a VTK triangulation filter before reading it. That would handle strips, but it would also split quads and larger polygons. The constructor deliberately keeps only the first three corners of a polygon, and the header documents this, so a filter would change results for surfaces that have no strips at all. Decomposing the strips directly leaves the polygon rule alone. Polygons also keep any repeated corners they have today, because the new check applies to strip triangles only.

The order is the other decision. I append the strip triangles after the polygon triangles, which matches the way `vtkPolyData` numbers its cells, with polygons before strips. A surface with the polygon 0, 1, 2 and the strip 3, 4, 5, 6 gives just 0, 1, 2 today. Afterwards it gives 0, 1, 2, 3, 4, 5, 5, 4, 6. The polygon part stays at the front, so an index into it still refers to the same triangle.

The early return on a missing polygon array has to go, because it would also skip the strips. I replace it with a polygon count that is zero when the array is missing, and the loop then simply does not run. Both strip helpers accept a missing strip array in the same spirit. The reservation now adds an upper bound for the strip triangles, which counts only strips of more than two points, so a shorter strip cannot make the unsigned total wrap around. Joining triangles make that bound slightly generous, which is harmless.

Point numbers from strips are converted to `std::int32_t` exactly as those from polygons are, and they are not checked against the point count on reading. The keys and the encoding in `WriteSurfaceArraysJson` do not change; for a surface with strips the index list just becomes longer. The comment at the top of the file says that reading takes the polygons as they come, so it should mention strips as well.

Tests should pin down the four-point strip with its exact six numbers, since that fixes the orientation. The nine-point strip covers the joining triangles, and the mixed surface covers the order. A strip of two points should add nothing. Finally, a quad stored as a polygon should still give one triangle, which guards the existing rule against being changed by accident.

@@ -1,8 +1,8 @@
 /*
  * Converts between VTK surfaces and flat arrays of coordinates and point numbers, and writes such
- * arrays to JSON. Reading takes the polygons as they come, while building a surface checks the
- * counts and filters the triangles. Point order is kept in both directions, which is what keeps
- * the point numbers valid.
+ * arrays to JSON. Reading takes the polygons as they come and splits triangle strips into single
+ * triangles, while building a surface checks the counts and filters the triangles. Point order is
+ * kept in both directions, which is what keeps the point numbers valid.
  */
 #include "topoopt/model/SurfaceArrays.h"
 
@@ -16,6 +16,45 @@
 #include "topoopt/model/JsonArrays.h"
 #include "topoopt/model/RecordKeys.h"
 
+namespace {
+
+// False for a triangle that names a point twice and so has no area.
+bool HasDistinctCorners(std::int32_t a, std::int32_t b, std::int32_t c) {
+  return a != b && b != c && a != c;
+}
+
+// An upper bound for the triangles in the strips: a strip of n points holds n - 2, and those
+// that only join two parts of a strip are counted too.
+std::size_t MaxStripTriangles(vtkCellArray* strips) {
+  if (!strips) return 0;
+  std::size_t count = 0;
+  for (vtkIdType s = 0; s < strips->GetNumberOfCells(); ++s) {
+    const vtkIdType size = strips->GetCellSize(s);
+    if (size > 2) count += static_cast<std::size_t>(size - 2);
+  }
+  return count;
+}
+
+// Appends the triangles of every strip, in strip order, without those that name a point twice.
+void AppendStripTriangles(vtkCellArray* strips, std::vector<std::int32_t>& triangles) {
+  if (!strips) return;
+  vtkNew<vtkIdList> strip;
+  for (vtkIdType s = 0; s < strips->GetNumberOfCells(); ++s) {
+    strips->GetCellAtId(s, strip);
+    for (vtkIdType k = 0; k + 2 < strip->GetNumberOfIds(); ++k) {
+      // Every second triangle runs the other way round, so its first two corners are swapped: the
+      // strip 0, 1, 2, 3 becomes 0, 1, 2 and 2, 1, 3.
+      const vtkIdType odd = k % 2;
+      const auto a = static_cast<std::int32_t>(strip->GetId(k + odd));
+      const auto b = static_cast<std::int32_t>(strip->GetId(k + 1 - odd));
+      const auto c = static_cast<std::int32_t>(strip->GetId(k + 2));
+      if (HasDistinctCorners(a, b, c)) triangles.insert(triangles.end(), {a, b, c});
+    }
+  }
+}
+
+}  // namespace
+
 SurfaceArrays::SurfaceArrays(vtkPolyData* surface) {
   if (!surface) return;
   const vtkIdType pointCount = surface->GetNumberOfPoints();
@@ -26,16 +65,19 @@
     points.insert(points.end(), p, p + 3);
   }
   vtkCellArray* polys = surface->GetPolys();
-  if (!polys) return;
-  triangles.reserve(static_cast<std::size_t>(polys->GetNumberOfCells()) * 3);
+  vtkCellArray* strips = surface->GetStrips();
+  const vtkIdType polyCount = polys ? polys->GetNumberOfCells() : 0;
+  triangles.reserve((static_cast<std::size_t>(polyCount) + MaxStripTriangles(strips)) * 3);
   vtkNew<vtkIdList> cell;
-  for (vtkIdType c = 0; c < polys->GetNumberOfCells(); ++c) {
+  for (vtkIdType c = 0; c < polyCount; ++c) {
     polys->GetCellAtId(c, cell);
     if (cell->GetNumberOfIds() < 3) continue;
     // Corners after the third are dropped, not triangulated: a quad 0, 1, 2, 3 becomes the single
     // triangle 0, 1, 2.
     for (int k = 0; k < 3; ++k) triangles.push_back(static_cast<std::int32_t>(cell->GetId(k)));
   }
+  // After the polygons, which is also where vtkPolyData numbers its strips.
+  AppendStripTriangles(strips, triangles);
 }
 
 vtkSmartPointer<vtkPolyData> SurfaceArrays::ToPolyData(int triangleCount,
@@ -61,7 +103,7 @@
                        tri[2] >= 0 && tri[2] < pointCount;
     // Only the cell is skipped; its points stay, so the other point numbers still fit. Cell
     // numbers can shift, though: if triangle 1 is skipped, triangle 2 becomes cell 1.
-    if (!named || tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) continue;
+    if (!named || !HasDistinctCorners(tri[0], tri[1], tri[2])) continue;
     const vtkIdType ids[3] = {tri[0], tri[1], tri[2]};
     polys->InsertNextCell(3, ids);
   }
